When the keyboard tests fail, they say too little about the cause. A failed terminal call in the set-up gives only a number. A failed key case typed as a single character names no key at all. If keyGet never sets its character flag, the result can pass for a real character. A failed write does not stop the test from going on to read keys that never came, and clean-up runs keyStop even when set-up never reached keyStart. Failures should name the failing system call or the typed keys, and a failed step should stop its test cleanly. The existing checks stay.

The fixture opens a pseudo-terminal, types bytes into the master side and reads them back through keyGet on the slave side. Its checks are sound, but they are mostly bare comparisons. If posix_openpt fails, the assertion only says that master_ is -1 where at least 0 is expected. The reason is in errno, and nothing prints it. The same holds for grantpt, unlockpt, open, write and tcgetattr. These calls depend on the machine that runs the tests, so the reason is exactly what a reader needs to tell a broken environment from a broken keyboard driver.

The message in the table loop is weaker still. It streams c.typed + 1, which skips the first byte, presumably so that a raw Escape does not reach the output. For the typed sequence "\x1b[Z" this gives "[Z", which is usable. For "a" it gives an empty string, and the same happens for the space, "\x01", "\x7f", "\r", "\t" and "\x80". A failure in any of those cases therefore does not say which key was typed. I want the whole sequence in the message, with unprintable bytes escaped. ::testing::PrintToString on a std::string already does that, so I do not need to write an escaping routine. With it, "a" appears as a quoted a, and the "[Z" case shows its leading Escape as a hex escape.

Get has a quieter problem. It starts is_character at 9, clearly as a marker for "not written", but then only tests whether the value is nonzero. If keyGet returned without touching its outputs, is_character would still be 9 and character would still be 0, so Get would return "c:" followed by a NUL. That is exactly the string expected for "\x01", so this case would pass on no answer at all. The header documents a character as is_character 1, and a key code already has to give 0 for Get to return a "k:" string. Any value above 1 is therefore wrong, and I want Get to return it as text, for example "is_character:9". That string matches no expected value, so the check fails and shows the flag.

The Type helper uses a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. After a failed write the test body carries on and calls Get, and keyGet then probably blocks on a terminal where nothing was typed. The run would hang instead of ending with the write error. Wrapping each of the three Type calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. It also reports the line of the caller, and I note the reason in a comment above Type so that new cases follow the same form.

Inside Type I separate the two ways a write can go wrong. A result of -1 has a meaningful errno, so that assertion prints the error text and the typed keys. A short write leaves errno without meaning, so its assertion prints only the keys next to the two lengths. Typing "xxx" with 2 bytes accepted, for instance, shows 2 against 3 and the string itself. One combined message would attach a stale errno text to the short write.

I considered putting a time limit on Get by polling the slave before keyGet. That would also cover a keyGet that waits for more input than a case types. However, it assumes that keyGet never reads ahead. If it took all three bytes of "xxx" in one read and kept two, the poll would report missing keys while the driver was correct. Stopping after a failed write needs no such assumption, so I keep to that.

The set-up has one more hole. The result of ptsname goes straight into open, so a null name would show up as a failed open and hide the call that really failed. I give the name its own variable and its own assertion, and the message for open can then include the path as well.

TearDown needs care, because GoogleTest still runs it after a fatal failure in SetUp. Today it would then call keyStop although keyStart never ran, and it would close descriptors that are still -1. The keyboard reads standard input by default, so that keyStop might act on the terminal of the person running the tests. Nothing in SetUp can return between the successful open of slave_ and keyStart, so slave_ >= 0 is an accurate sign that the keyboard was started. Guarding on it, and on master_ >= 0 for the master side, needs no extra member.

The error text comes from a small function in the anonymous namespace that takes the name of the call. It copies errno first, before building any string, and returns the name followed by the strerror text. The streamed part of an assertion is evaluated only on failure, so a passing run does no extra work there. The function needs cerrno and cstring. In the second test, the two terminal mode checks also get a short sentence each, because a masked c_lflag value does not tell a reader whether keyStart or keyStop misbehaved.

The expected key codes and characters stay as they are, and so does the order in which the keys are typed. The only stricter condition is the flag value in Get, and it follows from the header. The fixture deserves no tests of its own. What matters is that a passing run still passes, and that a failing one names either the system call or the keys.

@@ -6,38 +6,62 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// "call: reason" for a system call that has just failed.
+std::string ErrnoText(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 class Keyboard : public ::testing::Test {
   protected:
     void SetUp() override {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master_, 0);
-        ASSERT_EQ(grantpt(master_), 0);
-        ASSERT_EQ(unlockpt(master_), 0);
-        slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
-        ASSERT_GE(slave_, 0);
+        ASSERT_GE(master_, 0) << ErrnoText("posix_openpt");
+        ASSERT_EQ(grantpt(master_), 0) << ErrnoText("grantpt");
+        ASSERT_EQ(unlockpt(master_), 0) << ErrnoText("unlockpt");
+        const char* name = ptsname(master_);
+        ASSERT_NE(name, nullptr) << ErrnoText("ptsname");
+        slave_ = open(name, O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave_, 0) << ErrnoText("open") << " for " << name;
         quorin::portlib::KeyboardUseDescriptor(slave_);
         keyStart();
     }
+    // Also runs after a failed SetUp; a descriptor that was not opened is then still negative.
     void TearDown() override {
-        keyStop();
-        quorin::portlib::KeyboardUseDescriptor(STDIN_FILENO);
-        close(slave_);
-        close(master_);
+        if (slave_ >= 0) {
+            keyStop();
+            quorin::portlib::KeyboardUseDescriptor(STDIN_FILENO);
+            close(slave_);
+        }
+        if (master_ >= 0) {
+            close(master_);
+        }
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on to wait for keys never typed.
     void Type(const std::string& keys) {
-        ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        const ssize_t written = write(master_, keys.data(), keys.size());
+        ASSERT_GE(written, 0) << ErrnoText("write") << ", typing "
+                              << ::testing::PrintToString(keys);
+        ASSERT_EQ(written, static_cast<ssize_t>(keys.size()))
+            << "short write, typing " << ::testing::PrintToString(keys);
     }
-    // "c:x" for a character, "k:n" for a key code.
+    // "c:x" for a character, "k:n" for a key code, "is_character:n" for a flag that is
+    // neither 1 nor 0, such as the 9 of a keyGet that did not set it.
     std::string Get() {
         std::uint8_t is_character = 9;
         char character = 0;
         std::uint8_t code = 0;
         keyGet(&is_character, &character, &code);
+        if (is_character > 1) {
+            return "is_character:" + std::to_string(is_character);
+        }
         return is_character ? "c:" + std::string(1, character) : "k:" + std::to_string(code);
     }
 
@@ -77,24 +101,24 @@
         {"\x80", "k:99"},
     };
     for (const key_case& c : cases) {
-        Type(c.typed);
-        EXPECT_EQ(Get(), c.got) << c.typed + 1;
+        ASSERT_NO_FATAL_FAILURE(Type(c.typed));
+        EXPECT_EQ(Get(), c.got) << "typed " << ::testing::PrintToString(std::string(c.typed));
     }
-    Type("\x1b");
-    EXPECT_EQ(Get(), "k:99");  // a lone Escape
+    ASSERT_NO_FATAL_FAILURE(Type("\x1b"));
+    EXPECT_EQ(Get(), "k:99") << "typed a lone Escape";
 }
 
 TEST_F(Keyboard, RepeatedKeysComeOneByOneAndEchoIsOff) {
-    Type("xxx");
+    ASSERT_NO_FATAL_FAILURE(Type("xxx"));
     EXPECT_EQ(Get(), "c:x");
     EXPECT_EQ(Get(), "c:x");
     EXPECT_EQ(Get(), "c:x");
     termios mode{};
-    ASSERT_EQ(tcgetattr(slave_, &mode), 0);
-    EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u);
+    ASSERT_EQ(tcgetattr(slave_, &mode), 0) << ErrnoText("tcgetattr");
+    EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u) << "keyStart left line editing or echo on";
     keyStop();
-    ASSERT_EQ(tcgetattr(slave_, &mode), 0);
-    EXPECT_NE(mode.c_lflag & ICANON, 0u);
+    ASSERT_EQ(tcgetattr(slave_, &mode), 0) << ErrnoText("tcgetattr");
+    EXPECT_NE(mode.c_lflag & ICANON, 0u) << "keyStop did not turn line editing back on";
     keyStart();
 }
 
